When a project file is loaded with `lesen` and memory runs out late, the call reports failure although the glyph set already holds the new file's records and metrics. The notes for the caller are put together only after the glyphs have been replaced, and that work needs memory too. A user who is told that the file cannot be read must still have the previous glyphs, otherwise the next save writes the wrong ones. A load that fails for lack of memory should leave both the glyph set and the caller's list of notes as they were. Successful loads should give the same records, notes and counts as today.

`lesen` reports running out of memory as an ordinary failure: it catches `std::bad_alloc` and returns a message saying that the file cannot be read. A caller who gets that message has to be able to assume that `satz` is still the old glyph set. The comment above the `try` relies on the same idea, because it says that only moving the finished records in can no longer fail.

The order of the work inside that `try` breaks the assumption. `einlesen` runs first, and when it returns, `satz` already holds the new symbols, remarks and metrics. Only then does `lesen` insert the metrics notes into `*hinweise`, call `zuWenigDatensaetze` and push its text. Each of these steps can allocate, and a `std::bad_alloc` from any of them lands in the same handler. The result is a failure status together with a glyph set that has been replaced.

Take a file with 256 records and two metrics lines that are skipped, read while `satz` holds another project. Under the present lines `einlesen` succeeds and `metrik` holds two notes. `*hinweise` takes over the empty `gekuerzt`, and `insert` then needs storage for two strings. If that allocation fails, the caller is told that the file cannot be read, yet all 256 symbols and remarks come from the new file. With the new order the same allocation fails before the first symbol is touched, so `satz` still holds the old project.

A short file shows the second spot. With a dimension line and nine records, `einlesen` returns 9, and `zuWenigDatensaetze(9)` builds a text that is then pushed onto the list. Today both happen after nine glyphs have been overwritten. Under the new lines the text is built and stored first, and the nine records are copied afterwards. The caller's list matters as well: today a failure at this point leaves it already overwritten with part of the new notes, whereas the new code assigns it only when the notes are complete.

`einlesen` itself already has the right shape. It reserves memory for every string that does not fit, reads the metrics, and only then copies. What is missing is a way for `lesen` to do its own allocating work between these two halves. I therefore put the existing body into an internal template, `einlesenNach`, which calls a function object `vorher` at exactly that point. `vorher` gets the number of records and the notes on skipped metrics lines, which is all that `lesen` needs for its list. If it throws, nothing in `satz` has changed yet.

The simplest alternative is to copy `satz`, read into the copy and move it back at the end. That would be correct, but it copies every symbol and remark on each load and gives up the reuse of strings that already fit, which the comment in `einlesen` names as a goal. Splitting the function into a preparing and a committing function with a struct between them would also work. However, the records, the spare strings and the buffer for record numbers would all have to travel in that struct, which is a lot of machinery for a single extra step.

The public `einlesen` keeps its signature and becomes a thin wrapper whose `vorher` moves the metrics notes into `*hinweise` when a list is given. The benchmark and the fuzz target call it with two arguments, and that still compiles and takes the same records. The list is now assigned just before the copying instead of just after it. Since the copying does not throw, a caller sees the same list and the same return value.

In `lesen` the function object appends the metrics notes and the note about too few records to the local `gekuerzt`, and moves the finished vector into `*hinweise` as its last statement. That move does not allocate, so nothing can fail between handing over the notes and copying the glyphs. The order of the notes stays cuts first, then metrics, then the record count. Without a list the function object returns at once, so the notes are not joined together for a caller who does not want them.

The comment in the reading function also has to be more exact. It speaks only of the memory for the records, but reading the metrics allocates too, and now `vorher` does as well. I reword it so that the next person knows that every allocation belongs before the copying. The comment in `lesen` should state the reason for the order, since the old sentence claims something that the code below it does not keep.

A test should make the n-th allocation throw, for rising n, and call `lesen` with a list on a file that has skipped metrics lines and on another that has too few records. After each failure the symbols, remarks and metrics must equal the old ones, and the list must still hold what the caller put there. The first n that succeeds should give the new records and the notes in the order described above. Running the same loop without a list would pin down that this path keeps its guarantee too.

@@ -260,7 +260,14 @@
     return aus;
 }
 
-int einlesen(MODUL_ALLGEMEIN::Zeichensatz& satz, std::string_view inhalt, std::vector<std::string>* hinweise)
+namespace {
+
+// Takes the records and metrics of a content into `satz` in two steps: first everything
+// that needs memory, which can fail and changes nothing in `satz`, then the copying, which
+// cannot fail. Between the two, `vorher` gets the number of records and the notes on
+// skipped metrics lines. It may fail as well: when it throws, `satz` is as it was.
+template <typename Vorher>
+int einlesenNach(MODUL_ALLGEMEIN::Zeichensatz& satz, std::string_view inhalt, const Vorher& vorher)
 {
     const auto zerlegt = zerlegen(inhalt);
     const auto& saetze = zerlegt.saetze;
@@ -273,9 +280,9 @@
         const auto ende = std::to_chars(nummer.data(), nummer.data() + nummer.size(), k).ptr;
         return std::string_view(nummer.data(), static_cast<std::size_t>(ende - nummer.data()));
     };
-    // First all the memory the records need, which is the only step that can fail and
-    // changes no glyph; then the copying, which can no longer fail. Strings that fit are
-    // reused, so reading a file again usually allocates nothing.
+    // First all the memory: for the records here, then for the metrics and whatever `vorher`
+    // needs. None of it changes a glyph, and nothing after it allocates. Strings that fit
+    // are reused, so reading a file again usually allocates nothing for its records.
     std::vector<std::string> neu;
     for (std::size_t k = 0; k < anzahl; ++k) {
         const bool symbol = brauchtNeuenPlatz(satz.SYMBOLE[k], saetze[k].symbol.size());
@@ -291,6 +298,8 @@
         }
     }
     auto metrik = Metrikzeilen::lesen(zerlegt.metrik);
+    // The last step that can fail; from here on `satz` changes.
+    vorher(static_cast<int>(anzahl), metrik.hinweise);
     const auto uebernehmen = [&neu](std::string& ziel, std::size_t platz, std::string_view text) {
         if (brauchtNeuenPlatz(ziel, text.size())) {
             ziel.swap(neu[platz]);
@@ -302,10 +311,18 @@
         uebernehmen(satz.BEMERKUNGEN[k], 2 * k + 1, bemerkung(k));
     }
     satz.METRIK = std::move(metrik.metrik);
-    if (hinweise != nullptr) {
-        *hinweise = std::move(metrik.hinweise);
-    }
     return static_cast<int>(anzahl);
+}
+
+} // namespace
+
+int einlesen(MODUL_ALLGEMEIN::Zeichensatz& satz, std::string_view inhalt, std::vector<std::string>* hinweise)
+{
+    return einlesenNach(satz, inhalt, [hinweise](int, std::vector<std::string>& metrik) {
+        if (hinweise != nullptr) {
+            *hinweise = std::move(metrik);
+        }
+    });
 }
 
 Status schreiben(const MODUL_ALLGEMEIN::Zeichensatz& satz, const std::string& pfad)
@@ -394,17 +411,19 @@
     if (!inhalt) {
         return Status::fehler(inhalt.meldung());
     }
-    // Only moving the finished records in can no longer fail.
+    // The notes need memory too, so they are finished before the first glyph changes: a
+    // failure leaves the glyph set and the caller's notes as they were.
     try {
-        std::vector<std::string> metrik;
-        const int gelesen = einlesen(satz, *inhalt, &metrik);
-        if (hinweise != nullptr) {
+        einlesenNach(satz, *inhalt, [&](int gelesen, const std::vector<std::string>& metrik) {
+            if (hinweise == nullptr) {
+                return;
+            }
+            gekuerzt.insert(gekuerzt.end(), metrik.begin(), metrik.end());
+            if (const auto zuWenig = zuWenigDatensaetze(gelesen); !zuWenig.empty()) {
+                gekuerzt.push_back(zuWenig);
+            }
             *hinweise = std::move(gekuerzt);
-            hinweise->insert(hinweise->end(), metrik.begin(), metrik.end());
-            if (const auto zuWenig = zuWenigDatensaetze(gelesen); !zuWenig.empty()) {
-                hinweise->push_back(zuWenig);
-            }
-        }
+        });
     } catch (const std::bad_alloc&) {
         std::string meldung = "Die Datei kann nicht gelesen werden (zu wenig Arbeitsspeicher): ";
         meldung.append(pfad);
